A save fails at once when another program holds var.ini or a LISP file at the moment the save reads or replaces it, even if that hold lasts only a fraction of a second, as with a virus scanner or a backup. The user then gets an error for something that clears up by itself. A save should ride out such a short hold: keep trying for about a second in total over all its files, then report the same error as today. Failures for any other reason must still be reported without delay, and a file made read-only during the wait for it must not be replaced.

commitUserSave touches files that other programs may have open at three points: it reads var.ini once the lock is held, it renames each module's temporary file over its LISP file, and it renames the temporary file of var.ini. Each of these is a single attempt today. If readIniFile returns a problem, result.error is set. If replaceWith returns false for a LISP file, writeFailed fills the module's error. If it returns false for var.ini, iniFailure is set.

That is right for a full disk or a refused permission, because a second try would end the same way. It is not right for a file in use. The platform layer already separates that case: FailureKind::InUse means that the file is held by another program. Such holds are often short, so the save gives up on a condition that would probably be gone a few tens of milliseconds later. The lock does not help here, because it only orders this program's own saves and a scanner or a backup knows nothing about it.

I therefore want to repeat the attempt only when failureKindOf says InUse for the reason just returned. Asking about the reason itself, and not about lastFailureKind, matters because failureKindOf answers Other when the reason does not come from the last failure. A var.ini that is refused for its size, for example, should then not trigger a pause. Every other kind leaves the loop after the first attempt, so those failures cost no extra time.

The wait needs a limit, and the limit has to cover the whole transaction. A limit per file would add up when several modules are saved together, and the lock is held the whole time, while another save waits 10 s for it by default. So one small object, HeldFileWait, is created just before var.ini is read and is passed to all three points. It starts with 1000 ms and takes off 50 ms for each pause. I count pauses instead of reading a clock: the number of repeats is then fixed at 20 at most, which is easier to reason about and to test. The real duration is slightly longer, because the attempts themselves take time.

Take a scanner that holds a LISP file for 120 ms from the first rename. Under the present lines, the only call to replaceWith fails, the module gets its error, and var.ini is left as it was too. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the module goes into renamed as usual, and 850 ms remain for the files that follow.

Now take a program that keeps the LISP file open for minutes. The first attempt fails, 20 pauses follow, and the 21st attempt fails as well. After that writeFailed receives the reason of the last attempt, exactly as it receives the reason of the only attempt now, so the user sees the same error about one second later. If another module comes next, its rename gets one attempt and no pause, because nothing is left of the wait. The editor probably saves on its window's thread, so a one-second freeze is about the most I would accept there.

Repeating the rename is safe because of what replaceWith promises: on failure, the temporary file is still there and is removed only when it is dropped. Repeating the read is safe too, because nothing has been composed yet. Reading again replaces the whole IniFile, so the plans are made from the content of the attempt that succeeded. If the program holding var.ini was rewriting it, the save therefore picks up the new version.

A pause does open a gap for the read-only attribute. A rename would replace a read-only file, and the user may set that attribute while the save is waiting. After each pause, the rename helper therefore looks at the target again and gives up if it has become read-only. The error then still carries the in-use reason of the last attempt, which is true of that attempt. A file that becomes read-only while the save waits for a different file is not caught by this check, and I accept that narrow window.

I considered putting the loop inside the platform functions instead. They serve one file at a time and have no notion of a transaction, so they could not share one limit across the files of a save. I also considered reusing saveLockWait, but its 10 s suit a wait for another save, not a wait spent while holding the lock. Only the chrono and thread headers are needed in addition.

Tests can use faultHookForTest with the "rename" and "read" operations. A hook that returns an in-use error number twice and then zero should give a save without error. A hook that always returns it should give the InUse cause after 21 attempts on the file. A hook that returns a disk-full number should see one rename attempt on the LISP file. Existing tests that inject a permanent in-use error should keep their result and take about a second longer.

@@ -6,8 +6,10 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace zarvel {
 
@@ -202,6 +204,48 @@
     return UserFilePath(env, kLockFileName);
 }
 
+// A file that another program holds (a virus scanner, a backup) is often free again a
+// moment later: how long one save waits for such files, all of them together, and the
+// pause between two attempts. Well under saveLockWait's 10 s, as the lock is held meanwhile.
+constexpr std::chrono::milliseconds kHeldFileWait{1'000};
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// What one transaction has left of that wait.
+class HeldFileWait {
+  public:
+    // After an attempt that failed for reason: true, after a pause, when the file was in
+    // use and some of the wait was left; false at once for any other failure.
+    bool tryAgain(const Problem& reason) {
+        if (left_ <= std::chrono::milliseconds::zero() ||
+            platform::failureKindOf(reason) != platform::FailureKind::InUse)
+            return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        left_ -= kHeldFilePause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kHeldFileWait;
+};
+
+// readIniFile, repeated while another program holds the file.
+IniFile readHeldIni(const std::string& path, HeldFileWait& wait) {
+    IniFile file = readIniFile(path);
+    while (!file.problem.empty() && wait.tryAgain(file.problem))
+        file = readIniFile(path);
+    return file;
+}
+
+// platform::replaceWith, repeated while another program holds the target. A target made
+// read-only during a pause is not replaced: reason is then that of the last attempt.
+bool replaceHeld(platform::TempFile& temp, const std::string& target, HeldFileWait& wait,
+                 Problem& reason) {
+    while (!platform::replaceWith(temp, target, reason))
+        if (!wait.tryAgain(reason) || platform::isReadOnly(target))
+            return false;
+    return true;
+}
+
 // One module of a transaction on its way: its LISP file and temporary file.
 struct ModuleWrite {
     const SavePlan* plan = nullptr;
@@ -261,7 +305,8 @@
         return result;
     }
     // What cannot be read cannot be rewritten without losing its other sections.
-    IniFile file = readIniFile(iniPath);
+    HeldFileWait heldWait; // shared by this read and the renames below
+    IniFile file = readHeldIni(iniPath, heldWait);
     if (!file.problem.empty()) {
         result.error = platform::fileInfo(iniPath).kind == platform::FileKind::Folder
                            ? failed(iniPath, SaveError::Cause::IsAFolder)
@@ -364,7 +409,7 @@
     for (ModuleWrite& m : modules) {
         if (!m.temp)
             continue;
-        if (!platform::replaceWith(*m.temp, m.target, systemText)) {
+        if (!replaceHeld(*m.temp, m.target, heldWait, systemText)) {
             *m.error = writeFailed(m.lispPath, systemText);
             // var.ini would hold its values without its LISP file: it stays as it was.
             if (iniTemp) {
@@ -375,7 +420,7 @@
         }
         renamed.push_back(&m);
     }
-    if (iniTemp && !platform::replaceWith(*iniTemp, *iniTarget, systemText)) {
+    if (iniTemp && !replaceHeld(*iniTemp, *iniTarget, heldWait, systemText)) {
         const SaveError error = writeFailed(iniPath, systemText);
         iniFailure = error;
         iniFailure.systemText = systemWords(systemText);
